Combo boxes handle long texts badly. In the closed box the chosen text simply stops at the arrow, with no sign that anything is missing and no way to read the rest. The open list takes no account of how wide its entries are, so an entry wider than the box loses its end. A "##" in the chosen text also hides what follows it in the box, though the list shows it.

A shortened text should end in "…" and be readable in full on hover. The list should widen for long entries, up to a sensible limit. Texts that fit should look as they do now.

A combo box has two places that show text, and both lose the end of a long one. The closed box hands its text to `ImGui::BeginCombo` as the preview, and ImGui clips that preview where the arrow button begins. Nothing marks the cut, and no hover text is attached to the response, so the user cannot tell a shortened text from a complete one.

The open list has a different cause. `combo_entry` submits a `Selectable` labelled "##entry", whose visible label is empty, and gives it a width of 0. For ImGui that means the highlight fills the line, but the line asks for no width of its own. The real text is then painted on top with `paint_text`, which only draws and leaves the layout alone. The list therefore never learns how wide its texts are. It stays about as wide as the box, which ImGui uses as the minimum width, and anything longer is clipped at its edge.

There is a smaller inconsistency as well. The comment in `combo_entry` says the text is drawn by hand so that ImGui never reads "##" as an id marker, yet the preview still goes through ImGui's own text drawing, which does treat "##" that way. The same text can therefore read differently in the box and in the list.

For the box, I could keep ImGui's drawing and pass it an already shortened string. That would fix the missing "…" but keep the "##" difference. I prefer to pass an empty preview and paint the text myself, so that the box and the list share one look, `combo_look`. It has the same family, size and colour that the entries use today through `button_look`. `paint_text` also takes care of very long texts and of letters that the font atlas lacks, so the separate `drawable_text` and `note_shown_text` calls are no longer needed for the preview.

Painting has to wait until the list has ended, because while the list is open the current window is the popup and its draw list would receive the text. I also need the box's rectangle, and I do not want to take it from the last-item data, which the popup and its entries disturb. Before submitting the box I can compute it from the cursor, `CalcItemWidth` and `GetFrameHeight`, which are the figures ImGui itself uses for a combo without a visible label.

The room for the preview runs from the left frame padding to the arrow, which is a square as high as the box. I leave no extra padding before the arrow, because ImGui's own clipping has none there: a text that just fits today must not suddenly gain a "…". As an example, take a box 220 wide and 26.5 high with a horizontal padding of 10. The text starts at 10, the arrow at 193.5, and 183.5 remain. A text 250 wide is clipped at 193.5 today without any sign. With the new code it is cut to at most 183.5, ends in "…", and opens the whole text on hover. A text 150 wide is drawn whole in both cases and gets no hover text.

For the list, the `Selectable` has to declare the width of its text while its highlight still covers the whole line. `ImGuiSelectableFlags_SpanAvailWidth` does exactly that: the declared width counts for the layout, and the clickable area still spans the available width. I considered placing an invisible item of the text's width next to each entry, but it would become the last item, and `GetItemRectMin`, `SetItemDefaultFocus` and `record_last_item` all ask about the last item. I round the declared width up, so that the list cannot end up a fraction of a point narrower than its text.

The list also needs a limit, because one absurdly long text should not stretch it across the screen. I choose 480 points, or the width the list already offers if that is larger, so an entry in a very wide box is not cut earlier than it is today. With a box 220 wide, an entry 300 wide currently contributes 0 to the list's width and loses its end. It will now ask for 300 and be shown whole. An entry 700 wide is cut to at most 480 in that list, and its full text appears on hover.

The rule for what counts as cut is already written once, in `fitted_label`, which compares the result of `fit_to_width` with the original text. Three places now need it, so I move the comparison into a small helper that returns the text together with a flag, and `fitted_label` uses it too. Its behaviour stays the same: same width, same label, same tooltip condition.

The registry should keep describing the complete text, since tests and callers look widgets up by it. The box is still recorded with the whole preview and the entry with its whole text as label; only the hover text is new, and only when something was cut. `hover_text_shown` attaches it to the latest record of the id, so it has to come after `record_last_item`. The entry's id also stays hashed from the full text, so two entries that look the same once shortened remain distinct.

One detail of lifetime deserves care. `preview_shown` is a view, and the entries usually store the choice while the list is being drawn. If a caller passes a view into the very string that its entries overwrite, reading that view after the list would be wrong. Since painting now happens after the entries, I copy the preview into a string up front and use the copy for painting, recording and hovering. As today, the box shows the previous choice in the frame in which a new one is made.

A box scrolled out of view needs no text and cannot be hovered, so the painting helper returns early and reports nothing cut. A very narrow box could leave a negative room for the text, so I clamp that to 0 before fitting. An empty entry declares a width of 0, which is the value every entry passes today, and still fills its line.

Callers need no change. The settings page calls `combo` with a width of 220 and a text made from a number of hours; if that text fits, as it probably does in every language, its box looks as before. What a caller can notice is a list wider than its box when an entry needs it, and the whole text as a hover text where there was none. A caller that attaches its own hover text to a combo whose preview is cut would probably see both texts in one tooltip while the pointer is over it, which still has to be checked but seems acceptable.

Tests should pin down the cut and uncut cases on both sides. For the box: a long preview keeps its full label in the registry and gains that text as hover text, while a short one has an empty hover text. For the list: after it has been open for a few frames, an entry wider than the box but below 480 has a recorded rectangle at least as wide as its text and no hover text, and an entry beyond the limit carries its full text as hover text. Choosing a shortened entry must still set `changed` on the box.

@@ -132,6 +132,21 @@
 constexpr TextLook button_look{FontFamily::Proportional, 14.5f, palette::text};
 constexpr TextLook primary_look{FontFamily::Semi, 14.5f, palette::white};
 constexpr TextLook link_look{FontFamily::Proportional, 13.5f, palette::accent};
+// For the closed combo box and the entries of its list alike.
+constexpr TextLook combo_look{FontFamily::Proportional, 14.5f, palette::text};
+
+// A text cut to the room it has. `cut` tells the caller to offer the whole text on hover.
+struct FittedText {
+  std::string text;
+  bool cut = false;
+};
+
+FittedText fitted_text(std::string_view shown, const TextLook& look, float max_width) {
+  FittedText fitted;
+  fitted.text = fit_to_width(shown, look, max_width);
+  fitted.cut = fitted.text != shown;
+  return fitted;
+}
 
 // Where the label starts, from the item's left edge. The box ends at 17.5 (centre 9, half width
 // 8.5), which leaves 8.5 between them.
@@ -232,9 +247,9 @@
 // Draws the text cut to `max_width` and offers the whole of it as a tooltip only if something was
 // cut. The hover test asks about the label just drawn, so nothing may come between them.
 void fitted_label(std::string_view shown, const TextLook& look, float max_width) {
-  const std::string fitted = fit_to_width(shown, look, max_width);
-  label(fitted, look);
-  if (fitted != shown && ImGui::IsItemHovered()) tooltip(shown);
+  const FittedText fitted = fitted_text(shown, look, max_width);
+  label(fitted.text, look);
+  if (fitted.cut && ImGui::IsItemHovered()) tooltip(shown);
 }
 
 // Must use the look that `primary_button` draws with, so that a layout measured beforehand fits;
@@ -688,6 +703,31 @@
 namespace {
 // Set by `combo_entry` when an entry is chosen, read by the combo box around it (one UI thread).
 bool combo_entry_chosen = false;
+
+// The widest text for which a list grows beyond its box; a longer one is cut.
+constexpr float combo_entry_max_width = 480.0f;
+
+// Sets the width of the combo box about to be submitted and returns the rectangle it will take: at
+// the cursor and one frame high. Worked out beforehand, because an open list disturbs the
+// last-item data.
+ImRect next_combo_box(float width) {
+  ImGui::SetNextItemWidth(width);
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  return ImRect(min, {min.x + ImGui::CalcItemWidth(), min.y + ImGui::GetFrameHeight()});
+}
+
+// Paints the chosen text into the closed box and tells whether it had to be cut. The room ends at
+// the arrow, a square as high as the box: a box of 220 by 26.5 with a padding of 10 leaves 183.5.
+bool paint_combo_preview(const ImRect& box, std::string_view shown) {
+  // Scrolled out of view: nothing to paint, and nothing that could be hovered.
+  if (!ImGui::IsRectVisible(box.Min, box.Max)) return false;
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  const ImVec2 pos{box.Min.x + pad.x, box.Min.y + pad.y};
+  const float arrow_left = box.Max.x - box.GetHeight();
+  const FittedText fitted = fitted_text(shown, combo_look, std::max(arrow_left - pos.x, 0.0f));
+  paint_text(*ImGui::GetWindowDrawList(), pos, fitted.text, combo_look);
+  return fitted.cut;
+}
 }  // namespace
 
 // Draws the closed box and, while it is open, calls `entries`, which should draw its lines with
@@ -696,11 +736,13 @@
 Response combo(std::string_view id, std::string_view preview_shown, float width,
                const std::function<void()>& entries) {
   const std::string imgui_label = "##" + std::string(id);
-  const std::string preview = drawable_text(preview_shown);
-  note_shown_text(preview);
-  ImGui::SetNextItemWidth(width);
+  // A copy, because the text is used after the entries have run, and they may overwrite the string
+  // that the caller's view refers to.
+  const std::string preview(preview_shown);
+  const ImRect box_rect = next_combo_box(width);
   ImGuiContext& g = *ImGui::GetCurrentContext();
-  const bool open = ImGui::BeginCombo(imgui_label.c_str(), preview.c_str());
+  // ImGui gets no preview: it would clip a long one without a sign and hide what follows a "##".
+  const bool open = ImGui::BeginCombo(imgui_label.c_str(), "");
   // The entries overwrite the last-item data. This copy is put back after them, so that the
   // outline, the response and the record are about the box and not its last entry.
   const ImGuiLastItemData box = g.LastItemData;
@@ -713,24 +755,34 @@
   const bool chosen = combo_entry_chosen;
   combo_entry_chosen = false;
   g.LastItemData = box;
+  // Only now is the box's own window current again, so that the text goes to its draw list.
+  const bool cut = paint_combo_preview(box_rect, preview);
   outline_last_item(ImGui::GetStyle().FrameRounding);
   const Response r = last_item_response(chosen);
-  record_last_item(WidgetKind::Combo, preview_shown, id);
+  record_last_item(WidgetKind::Combo, preview, id);
+  // After the record, which the hover text is added to.
+  if (cut) hover_text_shown(r, preview);
   return r;
 }
 
 bool combo_entry(std::string_view shown, bool selected) {
   // The text is drawn by hand so that ImGui never reads "##" in it as an id marker.
   ImGui::PushID(shown.data(), shown.data() + shown.size());
-  const ImVec2 size = text_size(shown, button_look);
-  // A width of 0 takes the whole width of the list, so the entry can be clicked beside its text as
-  // well.
-  const bool chosen = ImGui::Selectable("##entry", selected, 0, {0.0f, size.y});
+  // The list of a wide box may already offer more than the limit; that room is used too.
+  const float max_width = std::max(combo_entry_max_width, ImGui::GetContentRegionAvail().x);
+  const FittedText fitted = fitted_text(shown, combo_look, max_width);
+  const ImVec2 size = text_size(fitted.text, combo_look);
+  // The declared width makes the list grow to its widest entry; it is rounded up, so that the list
+  // is never a fraction of a point too narrow. The flag still spreads the entry over the whole
+  // width of the list, so it can be clicked beside its text as well.
+  const bool chosen = ImGui::Selectable("##entry", selected, ImGuiSelectableFlags_SpanAvailWidth,
+                                        {std::ceil(size.x), size.y});
   // Painted after the `Selectable`, so that the text lies on top of its highlight.
-  paint_text(*ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), shown, button_look);
+  paint_text(*ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), fitted.text, combo_look);
   // When the list opens, keyboard navigation starts from the selected entry.
   if (selected) ImGui::SetItemDefaultFocus();
   record_last_item(WidgetKind::Row, shown, {}, selected);
+  if (fitted.cut) hover_text_shown(last_item_response(false), shown);
   ImGui::PopID();
   // Only ever set here, never cleared, so the entries drawn after the chosen one do not undo it.
   if (chosen) combo_entry_chosen = true;
